The size, name and tint checks for the stand-in models run only on meshes that makeStandInModel() has just built. The game takes its models from the asset registry by path, and no check looks a model up there by its own path. A model filed under the wrong path, or not filed at all, would keep these checks green while the map shows the wrong thing. Please hold the models the registry hands out to the same size limits, names and tinted parts as the directly built ones, and have a failed lookup say which model is missing.

The comment at the top of the tests describes a split. Meshes from a filled registry are examined for sound geometry, while meshes built directly by makeStandInModel() are measured against the size table and checked for names and tinted parts. The two test bodies follow that split: the size loop and both loops of the name and tint test obtain their mesh from makeStandInModel(). So the checks that know which model they expect never ask the registry for it.

That matters because the registry is what the program fills at start-up. registerBuiltInAssets() registers the stand-in models among everything else, and each one belongs under "/Game/TavroSaga/WorldArt/Meshes/<name>.<name>". A lookup that finds nothing returns null and the caller falls back, so a wrong path is a quiet failure in the game.

Take the Dunes row of the table, whose height limits are 5 and 30. Suppose the mesh filed under the path for Dunes stood 60 units high after scaling because another model had been put there. Under the present lines the size test builds Dunes directly, finds it within its limits and passes. With the lookup in place the same row measures the 60-unit mesh, and the upper height limit of 30 fails. The name check fails as well, because the mesh's name() is not standInModelName(StandInModel::Dunes).

The second example is a missing entry. If "/Game/TavroSaga/WorldArt/Meshes/SM_TavroWoods.SM_TavroWoods" held nothing, today's loops would not notice, since they never ask for it. With the new lines the lookup returns null and the assertion reports "no mesh for SM_TavroWoods". As long as the entries are filed as documented, both sources satisfy the same expectations.

I want one set of expectations and two places to get a model from. The simplest form is to turn each of the two test bodies into a helper that takes a ModelSource, a std::function from a StandInModel to a shared mesh. The existing tests keep their names and pass makeStandInModel, so they check what they check now. Two further tests pass shippedModels(), which fills a registry and returns a function that looks each model up by path.

I considered comparing the registered mesh with the built one, vertex by vertex, and decided against it. That would demand that two separate builds give identical data, which is a stronger promise than the map needs. It would also report a swapped model as a list of differing numbers, whereas the shared helpers report a broken size limit or a wrong name. A value-parameterised fixture would work too, but it needs more scaffolding for two sources than two short tests do.

The null case decides where the guard goes. In the size loop the line right after the mesh is obtained is SCOPED_TRACE(mesh->name()), which would dereference a null pointer, so ASSERT_NE has to come before it. In the name loop the guard likewise stands before mesh->name() is compared. The message uses standInModelName() because there is no mesh to ask for its name.

The tint loop needs no guard of its own. Its models are all members of kEveryStandInModel, and the loop above it has already fetched every one of those from the same source, returning from the helper if any was null. A failed ASSERT inside a helper leaves only that helper, and since each test does nothing after calling it, that is enough. The cost is that the first missing model hides any later ones until it is repaired, which I accept.

Lifetime needs a little care as well. The lookup function outlives the call that creates it, so it must own the registry. I hold the registry in a shared_ptr captured by value, because std::function requires a copyable callable. The string returned by assetPath() is a temporary passed to a string_view parameter, but it lives until findMesh() returns, so the view stays valid. I use a local registry and not the process-wide assetRegistry(), so that no test leaves assets behind for another.

The path folder is written out in the test on purpose. It is the documented location, and the tests should fail if registration drifts away from it; taking it from the registration code would defeat that. Two headers have to join the includes, <functional> and <memory>. The opening comment also has to change, because its claim that sizes, names and tints are checked only on directly built models stops being true. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks static meshes from two sources. Those found in a filled registry are examined triangle by
- * triangle for sound geometry, while those built directly by makeStandInModel() are measured
- * against a table of sizes and checked for their names and tinted parts. The size limits hold
+ * Checks static meshes from two sources: a filled registry, and makeStandInModel(), which builds
+ * one directly. Those found in the registry are examined triangle by triangle for sound geometry.
+ * The stand-in models are measured against a table of sizes and checked for their names and
+ * tinted parts, both as built and as the registry hands them out by path. The size limits hold
  * after the placing scale is applied, but the checks for standing on the ground around the origin
  * use the unscaled bounds.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace tavro::platform {
 namespace {
@@ -113,10 +116,26 @@
     {StandInModel::Dunes, kLargestScatter, 100, 2 * kHexInradius, kHexInradius, 5, 30},
 };
 
-TEST(StandInModels, EachFitsTheSizeItIsPlacedAt) {
+// Where a check gets its models from: makeStandInModel() itself, or shippedModels(). Null when the
+// source has no such model.
+using ModelSource = std::function<std::shared_ptr<const StaticMesh>(StandInModel)>;
+
+// Looks each model up by its path in a registry filled as the program fills its own at start-up.
+ModelSource shippedModels() {
+    // Shared with the returned function, which outlives this call.
+    auto registry = std::make_shared<AssetRegistry>();
+    registerBuiltInAssets(*registry);
+    return [registry](StandInModel model) {
+        // The folder is spelled out, so that models registered elsewhere are noticed.
+        return registry->findMesh(assetPath("/Game/TavroSaga/WorldArt/Meshes", standInModelName(model)));
+    };
+}
+
+void expectEachFits(const ModelSource& modelFrom) {
     ASSERT_EQ(std::size(kFits), std::size(kEveryStandInModel));
     for (const Fit& fit : kFits) {
-        auto mesh = makeStandInModel(fit.model);
+        auto mesh = modelFrom(fit.model);
+        ASSERT_NE(mesh, nullptr) << "no mesh for " << standInModelName(fit.model);
         SCOPED_TRACE(mesh->name());
         const MeshBounds& bounds = mesh->bounds();
         ASSERT_TRUE(bounds.valid);
@@ -142,9 +161,18 @@
     }
 }
 
-TEST(StandInModels, ModelsCarryTheirNamesAndCivilizationColouredParts) {
+TEST(StandInModels, EachFitsTheSizeItIsPlacedAt) {
+    expectEachFits(makeStandInModel);
+}
+
+TEST(StandInModels, EachShippedModelFitsTheSizeItIsPlacedAt) {
+    expectEachFits(shippedModels());
+}
+
+void expectNamesAndTintedParts(const ModelSource& modelFrom) {
     for (StandInModel model : kEveryStandInModel) {
-        auto mesh = makeStandInModel(model);
+        auto mesh = modelFrom(model);
+        ASSERT_NE(mesh, nullptr) << "no mesh for " << standInModelName(model);
         EXPECT_EQ(mesh->name(), standInModelName(model));
     }
     // The five scenery models are left out, so nothing is asked of their colours.
@@ -153,7 +181,8 @@
                                    StandInModel::SiegeShip,       StandInModel::GreekTown,
                                    StandInModel::PersianTown,     StandInModel::DugoutExpedition};
     for (StandInModel model : tinted) {
-        auto mesh = makeStandInModel(model);
+        // Not null: the loop above has already found every model in this source.
+        auto mesh = modelFrom(model);
         const auto corners = mesh->data().corners();
         // One corner with a colour alpha below one half is enough to count as a tinted part.
         EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [](const MeshCorner& c) {
@@ -162,5 +191,13 @@
     }
 }
 
+TEST(StandInModels, ModelsCarryTheirNamesAndCivilizationColouredParts) {
+    expectNamesAndTintedParts(makeStandInModel);
+}
+
+TEST(StandInModels, ShippedModelsCarryTheirNamesAndCivilizationColouredParts) {
+    expectNamesAndTintedParts(shippedModels());
+}
+
 } // namespace
 } // namespace tavro::platform
